The in-process status text test opens one project in one scene and moves the cursor to one frame in the middle. A footer that kept the old scene's name, size or rate after a scene switch would pass, and so would a title bar that kept the first project's name after a second one was opened. Cover the switch to another scene and back, a second project opened over the first, a project opened again after the program was emptied, and the cursor on the last frame. The existing expectations stay as they are.

The in-process test opens Holiday.take2.lmp2 once and compares the footer's left text, its right text and the window title with fixed strings. It then puts the cursor on frame 45 and finally calls resetProject. Every state it compares belongs either to the first project in its only scene or to the emptied program. The texts are supposed to follow the scene and the opened project, so the transitions between two scenes and between two projects are the part that still needs checks.

Two kinds of stale text would pass today. If the left text were built only when a project is opened, "Holiday.take2 / Root  640x360  30fps  44.1khz" would stay in the footer after a switch to a 1280x720 scene at 60 fps. If the title were set by the first opening and by the reset but not by a later opening, the title bar would name the wrong file. I have no sign that the program does either, so I expect the new checks to pass as it stands. Their job is to catch a later regression.

For the scene case I need a project with two scenes. The present text describes one scene and its objects, and other checks depend on its exact values, so I leave it alone. Instead I define the sections of a scene 1 as a separate constant and append it where the test needs it. The scene is called Opening, has 1280x720 at 60 fps and contains no objects. Name, size and rate all differ from scene 0, so a footer that updated only one of them would still fail the comparison.

I keep the audio rate at 44100 in both scenes. The existing expectation tells me that this value prints as 44.1khz, but nothing tells me whether 48000 would print as 48khz or 48.0khz. Guessing there would tie the test to a format I have not established. For the same reason I make no statement about the right text while the empty scene is current, because I do not know how the length of a scene without objects is printed.

The switch itself goes through EditService::updateScene, which switches in its own section and announces the change to the scene listeners. setCurrentScene is the other candidate, but it expects the caller to hold a section and its declaration promises no announcement, so the footer could rightly stay unchanged after it. With updateScene(1) the left text should become "Holiday.take2 / Opening  1280x720  60fps  44.1khz". The title should still be Holiday.take2.lmp2, because the project has not changed.

After updateScene(0) the test compares both footer texts again. The left one must name Root with 640x360 and 30fps, and the right one must read "00:00:00.00 / 00:00:02.96  [1 / 90]". I do not move the cursor in this test, so frame 1 of 90 is right whether or not a scene remembers its cursor across a switch. That question belongs to the scene tests and should not decide a footer check.

The second project is simpler. It can have the same content as the first under the name Evening.lmp2, since only the name matters there. After the second opening the left text should be "Evening / Root  640x360  30fps  44.1khz" and the title Evening.lmp2. With the present lines no second project is ever opened, so a title stuck on Holiday.take2.lmp2 goes unnoticed.

The existing test ends with the emptied project: the title is the program's own again and the left text starts with " / Root  ". Opening the same file once more at that point checks the opposite transition, from no name back to a name. I compare the left text and the title there. I leave the right text out, because the cursor stood on a late frame before the reset and I would be relying on how the new scene starts.

For the cursor, frame 45 at 30 fps is exactly 1.50 seconds, so it says nothing about how a fraction is cut. The last frame is more telling. Frame 89 divided by 30 is 2.9666 seconds, and the total already appears as 00:00:02.96, so that value is cut off and not rounded. The cursor time is probably formatted in the same way, which gives "00:00:02.96 / 00:00:02.96  [90 / 90]". An off-by-one between the zero-based cursor and the one-based display would be visible here as 89 or 91 beside 90.

I move the cursor there just as the test does for frame 45, by setting cursorFrame and raising the frame listeners. setCurrentFrame also exists, but it may do more than set the frame, and the neighbouring case states that it imitates the timeline. Two cursor checks in one test should take the same route.

Opening a project now happens five times in these tests, always as a file written into the data folder, a loadProject call without confirmation and a short pump of the main loop. I put those steps into a static helper of the StatusTexts fixture that returns what loadProject returned. The tests wrap it in ASSERT_TRUE, so a project that fails to load still stops the test before any text is compared. The helper pumps before it returns, whereas the present code asserts first. That only means a failed load waits 100 ms before it is reported.

I keep all of this in the in-process tests and do not start the real editor again for it. The footer state can be read there as exact strings, while a screenshot can only tell that some text is drawn. Each new test builds its own InProcessProgram on a fresh data folder, so a scene or project left open by one cannot influence the next. The expectations that exist today keep their strings and their order.

@@ -31,16 +31,30 @@
                                 "[0]\r\nlayer=0\r\nframe=0,29\r\n[0.0]\r\neffect.name=図形\r\n"
                                 "[1]\r\nlayer=1\r\nframe=10,89\r\n[1.0]\r\neffect.name=図形\r\n";
 
-class StatusTexts : public X::DisplayTest {};
+// Appended to the project: a scene 1 of another name, size and rate, without objects.
+const char* const secondSceneText = "[scene.1]\r\nscene=1\r\nname=Opening\r\n"
+                                    "video.width=1280\r\nvideo.height=720\r\nvideo.rate=60\r\nvideo.scale=1\r\n"
+                                    "audio.rate=44100\r\n";
+
+class StatusTexts : public X::DisplayTest {
+protected:
+    // Writes a project file into the program's data folder, opens it without asking and lets the
+    // main loop run; answers whether it was loaded.
+    static bool openProject(const TestSupport::InProcessProgram& program, const std::string& name,
+                            const std::string& text) {
+        const std::string path = program.data().file(name);
+        TestSupport::writeFile(path, text);
+        const bool loaded = System::Service<Edit::EditService>::get().loadProject(path, false, true);
+        TestSupport::pump(100);
+        return loaded;
+    }
+};
 
 TEST_F(StatusTexts, TheFooterAndTitleFollowTheOpenedProjectTheCursorAndAnEmptiedProject) {
     TestSupport::InProcessProgram program;
     auto& edit = System::Service<Edit::EditService>::get();
     auto& window = Window::WindowService::get();
-    const std::string path = program.data().file("Holiday.take2.lmp2");
-    TestSupport::writeFile(path, projectText);
-    ASSERT_TRUE(edit.loadProject(path, false, true));
-    TestSupport::pump(100);
+    ASSERT_TRUE(openProject(program, "Holiday.take2.lmp2", projectText));
     EXPECT_EQ(window.footer().leftText(), "Holiday.take2 / Root  640x360  30fps  44.1khz");
     EXPECT_EQ(window.footer().rightText(), "00:00:00.00 / 00:00:02.96  [1 / 90]");
     EXPECT_STREQ(gtk_window_get_title(window.window()), "Holiday.take2.lmp2");
@@ -52,11 +66,50 @@
     EXPECT_EQ(window.footer().rightText(), "00:00:01.50 / 00:00:02.96  [46 / 90]");
     EXPECT_EQ(window.footer().leftText(), "Holiday.take2 / Root  640x360  30fps  44.1khz");
 
+    // On the last frame the cursor's time and number are the scene's: 89 / 30 s, cut to hundredths.
+    scene->cursorFrame = 89;
+    edit.eventService->frameListeners.raise(89);
+    EXPECT_EQ(window.footer().rightText(), "00:00:02.96 / 00:00:02.96  [90 / 90]");
+
     // What a new project does once its dialog is confirmed.
     edit.resetProject();
     TestSupport::pump(100);
     EXPECT_STREQ(gtk_window_get_title(window.window()), "Lumora Pelvan2");
     EXPECT_EQ(window.footer().leftText().rfind(" / Root  ", 0), 0u) << window.footer().leftText();
+
+    // Opened again after that, the project brings its name back to both places.
+    ASSERT_TRUE(openProject(program, "Holiday.take2.lmp2", projectText));
+    EXPECT_EQ(window.footer().leftText(), "Holiday.take2 / Root  640x360  30fps  44.1khz");
+    EXPECT_STREQ(gtk_window_get_title(window.window()), "Holiday.take2.lmp2");
+}
+
+TEST_F(StatusTexts, TheFooterFollowsASceneSwitchAndTheTitleKeepsTheProject) {
+    TestSupport::InProcessProgram program;
+    auto& edit = System::Service<Edit::EditService>::get();
+    auto& window = Window::WindowService::get();
+    ASSERT_TRUE(openProject(program, "Holiday.take2.lmp2", std::string(projectText) + secondSceneText));
+    EXPECT_EQ(window.footer().leftText(), "Holiday.take2 / Root  640x360  30fps  44.1khz");
+
+    // The other scene's name, size and rate stand behind the same project name.
+    edit.updateScene(1);
+    TestSupport::pump(100);
+    EXPECT_EQ(window.footer().leftText(), "Holiday.take2 / Opening  1280x720  60fps  44.1khz");
+    EXPECT_STREQ(gtk_window_get_title(window.window()), "Holiday.take2.lmp2");
+
+    // Back in the first scene both texts are its own again.
+    edit.updateScene(0);
+    TestSupport::pump(100);
+    EXPECT_EQ(window.footer().leftText(), "Holiday.take2 / Root  640x360  30fps  44.1khz");
+    EXPECT_EQ(window.footer().rightText(), "00:00:00.00 / 00:00:02.96  [1 / 90]");
+}
+
+TEST_F(StatusTexts, AProjectOpenedOverAnotherReplacesItsNameInTheFooterAndTheTitle) {
+    TestSupport::InProcessProgram program;
+    auto& window = Window::WindowService::get();
+    ASSERT_TRUE(openProject(program, "Holiday.take2.lmp2", projectText));
+    ASSERT_TRUE(openProject(program, "Evening.lmp2", projectText));
+    EXPECT_EQ(window.footer().leftText(), "Evening / Root  640x360  30fps  44.1khz");
+    EXPECT_STREQ(gtk_window_get_title(window.window()), "Evening.lmp2");
 }
 
 class StatusProgram : public X::DisplayTest {
